Opening an old version from the backup history fails while a program still holds the temporary copy of that version open without letting others write to it. The user gets the file error, even though a good copy is already there. The same happens when another entry with the same name and version number has its copy open. In both cases the version should open: with the existing copy if its contents are those of the version, otherwise with a separate copy that leaves the open one's contents alone. Copies must stay read-only, and the usual copy name must not change.

OpenablePath gives a program either the entry's own file or a read-only copy of a version in the TessaraFolder directory of the temporary folder. The copy's name is built from the stem, the version number and the extension, and nothing else. So one name serves every opening of that version, and it also serves any other entry that has the same name and the same version number.

The present code first sets the old copy's attributes to normal, then calls KvCopyFileReplacing over it, then makes it read-only again. If a program has the copy open and does not share it for writing, the system refuses to open it for replacement, so KvCopyFileReplacing returns false. The condition then goes straight to the kGtHistoryFileError message and an empty path. Office-style programs commonly hold a document in this way, so a second double click on the same row is enough to trigger it.

There is a second, quieter effect. The attributes are set to normal before the copy is attempted, and FILE_ATTRIBUTE_READONLY is only reached after a successful copy. A failed attempt on a held copy therefore leaves that copy writable on disk. That defeats the purpose of the read-only copy, so I want the attribute restored in that case too.

Take an entry named report.docx whose version 3 is open in a program that denies writing. Today the target is "report (v3).docx", the copy fails and the user sees the message. With the new code the same target is tried first and the copy fails again, but the held file is then recognised and compared with the version file. The contents are equal, so "report (v3).docx" is returned and the program receives the path it already knows.

Now suppose a different entry, also named report.docx, has its own version 3. Today it fails in the same way while the first copy is held. With the new code the comparison finds different contents, so the next name, "report (v3) (2).docx", is tried. If that name is free, the version is copied there, made read-only and opened. The first program keeps its file with its contents unchanged.

I considered giving every copy a unique name from the start, for example with a counter or the entry's backup directory in it. That would avoid clashes between entries, but it would change the name users see in the program's title bar on every opening, and it would leave more files behind. Keeping the plain name first means that an opening that succeeds today gives the same path as before. Further names appear only when the plain one is held.

I also considered comparing contents before copying and skipping the copy whenever they match. That would add a full read of both files to ordinary openings and would change a path that works. The comparison only pays off once replacement has failed because of a holder, so MakeCopy calls KvCompareFiles only there. KvCompareFiles opens both files with read and write sharing, which fits a file that another program is reading. If the holder denies reading as well, the comparison does not return KvCompareEqual. The code then moves on to the next name, which is right, because a second program could not read that file either.

The failure has to be classified carefully, because KvCopyFileReplacing only returns a bool. HeldOpen opens the file for reading with no sharing at all, which fails with ERROR_SHARING_VIOLATION when somebody has the file open. A missing file or a directory of that name gives a different error. Those cases remain plain failures and lead to the message at once, without further names being tried. The probe runs only after a failed copy, and its handle is closed before the function returns, so it does not get in the way of the comparison that follows.

If the version file itself cannot be read while the plain copy is held, the comparison fails and the second name is tried. The copy fails there too, and if nobody holds that name, the result is Failed and the message appears once. A copy stopped midway deletes what it wrote, according to the contract of KvCopyFileReplacing, so the probe finds no held file and the attempt counts as failed. A holder that closes the file between the failed copy and the probe also leads to the message, as it does today, and opening the row again then works.

The number of names needs a limit so that the loop always ends. Nine names, the plain one and the numbers 2 to 9, should be more than enough for copies that are held open at the same moment with different contents. When all nine are held, the existing message is shown. The check on the length from GetTempPathW keeps its meaning: an unusable temporary folder is a failure before any name is tried.

The rest of the interface stays as it is. OpenRow and OpenWithMenuApp still receive either a usable path or an empty string after a message, so neither needs to change. Opening several selected versions with a project application benefits as well, since each version gets its path from the same function. The two comments that describe the copies do need to mention the reuse and the further names.

A test should hold "report (v3).docx" open with read sharing only, open the row again and expect the same path, no message box and the read-only attribute on the file. A second test should hold a file of that name with other contents and expect the path ending in "(v3) (2).docx", with the held file unchanged and read-only. A third should put a directory at the plain name and expect the message and no program start. An ordinary opening should still give the plain name.

@@ -2,7 +2,9 @@
 // context menu (the system's open-with list for one row, the project's applications for several).
 // A version is never handed to a program itself, which might change it: the program gets a
 // read-only copy in the temporary folder, named after the entry with the version number, so that
-// it still knows the kind of file by its extension.
+// it still knows the kind of file by its extension. A copy that a program holds open and that cannot
+// be replaced is handed over again when its contents are those of the version; otherwise the new
+// copy gets a further number in its name.
 #include "Backup/Dialogs/HistoryState.h"
 
 #include <shellapi.h>
@@ -14,15 +16,36 @@
 #include "Document/Folder.h"
 #include "Document/Project.h"
 #include "Kv/KvFiles.h"
+#include "Kv/KvHandles.h"
 #include "Kv/KvWindow.h"
 #include "Shell/ShellRun.h"
 
 namespace backup_ui {
 namespace {
 
+// How many names are tried for the copy of a version: the plain one, then those numbered from 2.
+constexpr int kCopyNames = 9;
+
+// What became of the attempt to provide a version under one name.
+enum class CopyResult {
+    Ready,   // the file of that name holds the version and is read-only
+    InUse,   // a program holds the file of that name open and it cannot serve for the version
+    Failed,  // the copy cannot be made, for another reason
+};
+
 std::wstring ExtensionOf(const std::wstring& path) {
     const wchar_t* dot = PathFindExtensionW(path.c_str());
     return dot && *dot == L'.' ? std::wstring(dot + 1) : std::wstring();
+}
+
+// The file name of the copy of a version of the entry `name`: "<stem> (v<n>)<extension>", and for
+// an attempt k after the first "<stem> (v<n>) (<k>)<extension>".
+std::wstring CopyName(const std::wstring& name, int version, int attempt) {
+    const wchar_t* dot = PathFindExtensionW(name.c_str());
+    std::wstring copy = name.substr(0, static_cast<size_t>(dot - name.c_str()));
+    copy += L" (v" + std::to_wstring(version) + L")";
+    if (attempt > 1) copy += L" (" + std::to_wstring(attempt) + L")";
+    return backup::SafeDirectoryName(copy + dot);
 }
 
 bool Fits(const ProjectApp& app, const std::wstring& extension) {
@@ -32,28 +55,47 @@
     return false;
 }
 
+// Whether the file `path` is open somewhere: opening it without any sharing is then refused.
+bool HeldOpen(const std::wstring& path) {
+    const kv::UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Copies the version file `source` to `copy` and makes the copy read-only. A file there that is
+// held open and cannot be replaced serves as it is when its contents are those of the version.
+CopyResult MakeCopy(const std::wstring& source, const std::wstring& copy) {
+    // An earlier copy of the same version was made read-only and may have been opened since.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool copied = KvCopyFileReplacing(source, copy);
+    if (!copied && !HeldOpen(copy)) return CopyResult::Failed;
+    // A held file lost the attribute above too and gets it back, whatever its contents.
+    const bool readOnly = SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    if (copied) return readOnly ? CopyResult::Ready : CopyResult::Failed;
+    return readOnly && KvCompareFiles(source, copy) == KvCompareEqual ? CopyResult::Ready : CopyResult::InUse;
+}
+
 // What a program is given for a row: the entry's file, or a read-only copy of the version made for
-// the occasion ("<stem> (v<n>)<extension>" in the folder "TessaraFolder" of the temporary folder).
+// the occasion ("<stem> (v<n>)<extension>" in the folder "TessaraFolder" of the temporary folder;
+// the further names of CopyName while that file is in use for something else).
 // Empty after a message when the copy cannot be made.
 std::wstring OpenablePath(const HistoryState& s, HWND dlg, const HistoryRow& row) {
     if (row.version < 0) return s.entry->ResolvedPath();
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring name = s.entry->name;
-    const wchar_t* dot = PathFindExtensionW(name.c_str());
-    const std::wstring stem = name.substr(0, static_cast<size_t>(dot - name.c_str()));
+    const std::wstring source = RowPath(s, row);
     const std::wstring folder = std::wstring(temp, length) + L"TessaraFolder\\";
-    const std::wstring copy =
-        folder + backup::SafeDirectoryName(stem + L" (v" + std::to_wstring(row.version) + L")" + dot);
     CreateDirectoryW(folder.c_str(), nullptr);
-    // An earlier copy of the same version was made read-only and may have been opened since.
-    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (length == 0 || length > MAX_PATH || !KvCopyFileReplacing(RowPath(s, row), copy) ||
-        !SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_READONLY)) {
-        KvMessageBox(dlg, GlobalText::Get(kGtBackupHistory), GlobalText::Get(kGtHistoryFileError), KvMbOk);
-        return std::wstring();
+    // Only a name in use leads to the next one; any other failure would meet every name.
+    CopyResult result = length == 0 || length > MAX_PATH ? CopyResult::Failed : CopyResult::InUse;
+    for (int attempt = 1; result == CopyResult::InUse && attempt <= kCopyNames; ++attempt) {
+        const std::wstring copy = folder + CopyName(name, row.version, attempt);
+        result = MakeCopy(source, copy);
+        if (result == CopyResult::Ready) return copy;
     }
-    return copy;
+    KvMessageBox(dlg, GlobalText::Get(kGtBackupHistory), GlobalText::Get(kGtHistoryFileError), KvMbOk);
+    return std::wstring();
 }
 
 std::vector<int> SelectedRows(const HistoryState& s) {
